Building the edge fans of a mesh costs more than it has to. The vertices at the ends of each kept edge are looked up in the mesh, and matched to the chosen vertices, once for counting and again for filling. `moving_part` also tracks which vertices it has taken, and that knowledge is then worked out afresh for the fans. On large meshes this is wasted time in a step that hole smoothing depends on. Please make it cheaper. Contents and order of the results must stay as they are, as must cancellation; some temporary memory per kept edge is acceptable.

The fans are built like a counting sort. The first pass goes over `mesh.edges()`, counts in `starts` how many edges end at each chosen vertex, and collects in `fans.edges` every edge that touches one. After the partial sum, the second pass goes over `fans.edges` and writes each edge into the slice of each chosen end. The scheme is sound and I want to keep it; what bothers me is how much the second pass has to find out again.

For every kept edge the second pass calls `ends_of` once more, which goes through two halfedges to two vertex handles, and then looks up both ends in `place_of`. The first pass had exactly these answers in hand and dropped them. The lookups in `place_of` are the expensive part, because the two ends of an edge can lie far apart in the numbering, so on a large mesh many of them probably miss the cache. When all vertices are chosen, every edge is kept, and the whole lookup work is done twice.

`moving_part` has a similar problem one level up. It keeps `is_taken`, one `char` per mesh vertex, to know which vertices are already in `vertices`. Then it passes only `vertices` to `edge_fans`, which allocates another array over all mesh vertices, fills it with `NONE`, and enters the place of each listed vertex. But the place of a vertex is simply the size of `vertices` at the moment it is appended, so `moving_part` could have written it down at no extra cost.

The obvious alternative for `moving_part` is to stop scanning all edges and collect the fans from the walk round each vertex, since that walk already yields edge handles. I rule that out. The contract of `edge_fans` says that it asks the edges for their ends precisely because a walk misses some edges where faces touch in unusual ways. A fan built from walks would be faster and sometimes wrong, and it would also need sorting to keep the edges in rising order.

So the scan over `mesh.edges()` stays, and I make it remember what it learns. For each kept edge I store the places of its two ends in a vector of pairs called `places`, parallel to `fans.edges`, with `NONE` for an end that is not chosen. The second pass then reads `places[i]` and `fans.edges[i]` in sequence and touches neither the mesh nor `place_of`. The only scattered accesses left there are the slot counters in `next` and the writes into the slices, which the result itself demands.

The price is eight bytes per kept edge, held until the function returns. With every vertex of a closed triangle mesh chosen, that is about 24 bytes per vertex. I find this acceptable, because it is temporary and smaller than what the second pass reads from the mesh today: two halfedges per edge, each with several links. Storing the vertex numbers instead of the places would cost the same memory and leave the scattered lookups in, so places are the better thing to keep.

To share the map, the body that does the two passes becomes `fans_at`, a function in the anonymous namespace that takes `place_of` as a parameter. `edge_fans` keeps its signature, builds the map from the list it is given, and calls `fans_at`. `moving_part` calls `fans_at` directly with the map it filled along the way. `NONE` moves out to namespace scope, since three functions now need it. Nothing in the declarations changes, so the smoothing code and the tests that call these functions compile as before.

In `moving_part`, `place_of` replaces `is_taken` entirely: a vertex is free when its entry is `NONE`. The entry has to be written before `push_back`, because it is the size at that point that equals the new index. The array has four bytes per vertex instead of one, so the check during the walk is a little less dense. In exchange, a complete second array with its allocation and fill disappears, and the peak falls from five bytes per vertex to four.

The vectors that grow by `push_back` can also start with sensible room. A triangle mesh has about three edges and six neighbours per vertex, so I reserve three entries per chosen vertex for `fans.edges` and `places`, six per moving vertex for `neighbours.values`, and one more than the number of moving vertices for `neighbours.starts`. These are estimates and not limits. Scattered vertices can touch more than three edges each, and the vertices around the moving ones add lists of their own; then the vectors grow as they do now.

A small example shows that the results agree. Take the chosen vertices {7, 2}, so 7 has place 0 and 2 has place 1, and let edge 4 join 7 and 2, edge 5 join 2 and 9, edge 6 join 7 and 9, and edge 8 join 9 and 3. Both ways, `starts` becomes {0, 2, 4}, `edges` is {4, 5, 6} and `values` is {4, 6, 4, 5}. Today the second pass asks the mesh again for six ends and looks each of them up. With the stored places it reads {0, 1}, {1, `NONE`} and {0, `NONE`}, and the order within a slice follows from `edges` as before.

For `moving_part`, take six vertices of which 1 and 4 move, and suppose the walk round 1 meets 3 as its first new neighbour. Today `is_taken` is then {0, 1, 0, 1, 1, 0}, and `edge_fans` later derives places 0, 1 and 2 from the list {1, 4, 3}. In the new form `place_of` already holds 0 for vertex 1, 1 for vertex 4 and 2 for vertex 3, with `NONE` elsewhere, which is the same map without the second derivation.

Some odd inputs deserve care. A vertex listed twice in `edge_fans` keeps only its later place, so {5, 5} gives an empty first slice; that loop keeps its form, and so does its result. An edge with both ends chosen is still counted twice and kept once. If nothing moves, `vertices` is empty, `starts` is just {0}, `next` is empty, and neither pass writes a slice. Cancellation keeps its rhythm too: `poll.next()` runs once per edge in the first pass and once per kept edge in the second.

Since only speed is meant to change, a test should pin the results down. The useful check compares `fans` from `moving_part` with what `edge_fans` returns for the same `fans.vertices`: `edges`, `edges_of.starts` and `edges_of.values` must match exactly. That guards the one new risk, a place in `moving_part` that does not agree with the position in the list. A case with a repeated vertex would fix the rule about the later place. The opening comment also has to follow, because it describes two passes over the edges and a hand-over to `edge_fans`.

@@ -1,10 +1,11 @@
 /*
- * Builds compact edge lists for chosen vertices in two passes over the edges, like a counting
- * sort. The first pass counts, for each chosen vertex, the edges that end at it and keeps every
- * edge that touches any chosen vertex. Prefix sums turn the counts into slice starts, and the
- * second pass fills each slice. `moving_part` puts the moving vertices first, walks round each of
- * them to record its neighbours and edges, and hands the whole vertex list to `edge_fans`. Every
- * loop polls for cancellation.
+ * Builds compact edge lists for chosen vertices in two passes, like a counting sort. The first pass
+ * goes over the edges of the mesh. It counts, for each chosen vertex, the edges that end at it,
+ * keeps every edge that touches any chosen vertex, and notes the places of its ends among the
+ * chosen vertices. Prefix sums turn the counts into slice starts, and the second pass fills each
+ * slice from these notes, without the mesh. `moving_part` puts the moving vertices first, walks
+ * round each of them to record its neighbours and edges, and hands the whole vertex list, with the
+ * places it noted on the way, to `fans_at`. Every loop polls for cancellation.
  */
 #include "algorithmVeld/HoleFilling/smooth/EdgeFans.h"
 
@@ -33,60 +34,78 @@
             index_of(mesh.to_vertex_handle(mesh.halfedge_handle(handle, 1)))};
 }
 
-} // namespace
+// The place of a vertex that is not chosen.
+constexpr Index NONE = ~Index{0};
 
-EdgeFans edge_fans(TriMesh const& mesh, std::vector<Index> vertices)
+// The edges at `vertices`. `place_of` maps a mesh vertex number to its place in `vertices`, or to
+// NONE if it is not chosen.
+EdgeFans fans_at(TriMesh const& mesh, std::vector<Index> vertices,
+                 std::vector<Index> const& place_of)
 {
-    constexpr Index NONE = ~Index{0};
-    // Maps a mesh vertex number to its place in `vertices`, or NONE if it is not chosen. A vertex
-    // listed twice keeps only its later place.
-    std::vector<Index> place_of(mesh.n_vertices(), NONE);
-    for (std::size_t k = 0; k < vertices.size(); ++k)
-    {
-        place_of[vertices[k]] = static_cast<Index>(k);
-    }
     EdgeFans fans;
     auto& starts = fans.edges_of.starts;
     // `starts[k + 1]` first counts the edges of the k-th vertex. For example, counts {0, 2, 3, 1}
     // become {0, 2, 5, 6} after the partial sum, and `values` gets 6 slots.
     starts.assign(vertices.size() + 1, 0);
     CancelPoll poll;
+    // `places[i]` holds the places of both ends of `fans.edges[i]`, so that the second pass need
+    // not look them up again.
+    std::vector<std::array<Index, 2>> places;
+    // A triangle mesh has about three edges per vertex. This is a guess, not a limit.
+    fans.edges.reserve(3 * vertices.size());
+    places.reserve(3 * vertices.size());
     for (auto const edge : mesh.edges())
     {
         poll.next();
+        auto const [first, second] = ends_of(mesh, index_of(edge));
+        std::array<Index, 2> const both{place_of[first], place_of[second]};
+        if (both[0] == NONE && both[1] == NONE)
+        {
+            continue;
+        }
         // An edge with both ends chosen is counted at each end but appears once in `edges`.
-        bool is_taken = false;
-        for (Index const end : ends_of(mesh, index_of(edge)))
+        for (Index const place : both)
         {
-            if (place_of[end] != NONE)
+            if (place != NONE)
             {
-                ++starts[place_of[end] + 1];
-                is_taken = true;
+                ++starts[place + 1];
             }
         }
-        if (is_taken)
-        {
-            fans.edges.push_back(index_of(edge));
-        }
+        fans.edges.push_back(index_of(edge));
+        places.push_back(both);
     }
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     fans.edges_of.values.resize(starts.back());
     // `next[k]` is the next free slot in the k-th slice. `edges` is walked in the same order it
     // was filled, so each slice keeps the edges in that order.
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-    for (Index const edge : fans.edges)
+    for (std::size_t i = 0; i < places.size(); ++i)
     {
         poll.next();
-        for (Index const end : ends_of(mesh, edge))
+        Index const edge = fans.edges[i];
+        for (Index const place : places[i])
         {
-            if (place_of[end] != NONE)
+            if (place != NONE)
             {
-                fans.edges_of.values[next[place_of[end]]++] = edge;
+                fans.edges_of.values[next[place]++] = edge;
             }
         }
     }
     fans.vertices = std::move(vertices);
     return fans;
+}
+
+} // namespace
+
+EdgeFans edge_fans(TriMesh const& mesh, std::vector<Index> vertices)
+{
+    // A vertex listed twice keeps only its later place.
+    std::vector<Index> place_of(mesh.n_vertices(), NONE);
+    for (std::size_t k = 0; k < vertices.size(); ++k)
+    {
+        place_of[vertices[k]] = static_cast<Index>(k);
+    }
+    return fans_at(mesh, std::move(vertices), place_of);
 }
 
 EdgeFans all_edge_fans(TriMesh const& mesh)
@@ -104,16 +123,20 @@
 {
     MovingPart part;
     std::vector<Index> vertices;
-    std::vector<char> is_taken(mesh.n_vertices(), 0);
+    // Tells the walk which vertices are listed already, and `fans_at` where they stand.
+    std::vector<Index> place_of(mesh.n_vertices(), NONE);
     for (auto const vertex : mesh.vertices())
     {
         if (moves[index_of(vertex)])
         {
-            is_taken[index_of(vertex)] = 1;
+            place_of[index_of(vertex)] = static_cast<Index>(vertices.size());
             vertices.push_back(index_of(vertex));
         }
     }
     part.n_moving = vertices.size();
+    // A vertex of a triangle mesh has about six neighbours.
+    part.neighbours.starts.reserve(part.n_moving + 1);
+    part.neighbours.values.reserve(6 * part.n_moving);
     CancelPoll poll;
     // The bound is read anew on every turn, so neighbours appended during the loop are walked too.
     // Because of `k < n_moving`, only the moving vertices add new vertices; the neighbours get
@@ -124,9 +147,9 @@
         for (auto const h : mesh.voh_range(OpenMesh::VertexHandle(static_cast<int>(vertices[k]))))
         {
             Index const other = index_of(mesh.to_vertex_handle(h));
-            if (k < part.n_moving && is_taken[other] == 0)
+            if (k < part.n_moving && place_of[other] == NONE)
             {
-                is_taken[other] = 1;
+                place_of[other] = static_cast<Index>(vertices.size());
                 vertices.push_back(other);
             }
             part.neighbours.values.push_back({other, index_of(mesh.edge_handle(h))});
@@ -137,7 +160,7 @@
     }
     // The fans also cover the neighbours, so their vertex weights can be computed from their own
     // edges.
-    part.fans = edge_fans(mesh, std::move(vertices));
+    part.fans = fans_at(mesh, std::move(vertices), place_of);
     return part;
 }
 
